The demo shop fuzz target exercises the path, the query and the Authorization header, but it never makes a conditional request. The shop promises that a client naming the current ETag or Last-Modified value gets a 304 without a body, and fuzzing does not touch that promise today.

An input should be able to supply If-None-Match and If-Modified-Since, either as free text or as the shop's own current value, written `{current}`. The conditional answer should be checked against the unconditional one. Inputs of one or two lines should behave as they do now.

The fuzz target takes its input line by line: the request target first, then the Authorization header. After `header` is taken from `input`, whatever follows is ignored. The documented format stops at the second line as well, so an input has no way to express a validator, and the 304 path of the shop is never entered from here.

That path is worth reaching because it handles text from outside. The routes interface states that successful answers carry an ETag and a Last-Modified, and that a request naming either as it stands is answered 304 without a body. This is both a parser of sorts for two more headers and a precise property to check. A crash on a strange If-None-Match, or a 304 given for an answer that was never successful, is the kind of defect this target should find.

Random bytes alone will hardly ever hit a matching ETag, since the tag depends on the body, and Last-Modified depends on when the shop started. A corpus file cannot hold the date either, because it changes with each process. The input format already solves the same problem for the account with `{account}`, so I follow that with `{current}`, which stands for the value the shop gave with its own answer. Any other text on those lines goes through unchanged, so the fuzzer can still mutate the headers freely.

To know the current values I need an answer first, so the conditional request is a second one. That also suits the present checks. The first answer is made without validators, and the checks on it, including the one on `/wp-json/` paths, keep their wording and strength. If I put the validators on the first request instead, a 304 could arrive there, and I would have to relax the content type check, as a 304 may well have no content type.

The second answer has two legitimate outcomes. If it is 304, the plain answer must have been 200 and the body must be empty. Otherwise its status, content type and body must equal those of the plain answer, because the shop's documents are written once and then only read. For a plain 200 I also require that both validators are present, and that a request naming the current one does not fall into the second outcome. This gives a useful property even for free text: a garbled header may not change an answer into something else.

Sending both headers together needs some care. A current ETag should give 304 whatever the date says. A current date beside an unrelated ETag is less clear: HTTP lets If-None-Match take precedence, while the interface comment says that either one suffices. I therefore demand 304 for the date only when the If-None-Match line is empty, and accept either outcome in the mixed case. A fuzz check should not settle a question the program leaves open.

Take the input `/`, an empty second line and `{current}` on the third. Under the present lines `target` is `/`, `hasHeader` is true, `header` is empty, and `{current}` is dropped. Under the new lines `noneMatch` is `{current}` and `modifiedSince` is empty. If `/` is answered 200, as it probably is for the catalogue page, its ETag goes into `if-none-match` and the second answer has to be 304 with an empty body.

With `/nope` in place of `/`, the plain answer is probably a 404 and need not carry an ETag. In that case `{current}` becomes an empty header value, and the second answer must repeat the 404 with the same body. An input that ends after its second line leaves both new lines empty, so `CheckConditional` returns before asking again and costs nothing. An existing corpus entry with more lines than that would now have its third and fourth lines used as validators, which is harmless because arbitrary text is allowed there.

The answer's header names come as pairs whose letter case the interface does not fix, so I look them up with `EqualsIgnoreCase`, while request header names are in lower case as `ShopRequest` asks. Good seeds for the corpus would be a page with `{current}` on the third line, the same page with it only on the fourth, and an unknown path with either. Together they pin down both validators and the rule that an error is never reported as not modified.

@@ -5,9 +5,14 @@
 // Input: the request target (path and query) on the first line, the Authorization header on
 // the second (none when absent; "{account}" stands for the shop's own account, so that the
 // corpus holds no account but the fuzzer still reaches what lies behind it).
+// The third line is the If-None-Match header and the fourth If-Modified-Since (each none when
+// empty or absent; "{current}" stands for the value the shop itself gives with the answer). With
+// either, the request is made a second time: the shop answers 304 without a body, or as before.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "demoshop/Catalogue.h"
@@ -18,6 +23,9 @@
 using namespace Pelmora::Demo;
 
 namespace {
+
+// In place of a validator: the one that the shop gave with its answer.
+constexpr std::string_view kCurrent = "{current}";
 
 struct Shop {
   Shop() {
@@ -41,6 +49,44 @@
   return line;
 }
 
+// The value of an answer's header, whatever the letter case of its name.
+std::optional<std::string> AnswerHeader(const ShopAnswer& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers)
+    if (Platform::EqualsIgnoreCase(key, name)) return value;
+  return std::nullopt;
+}
+
+void AddValidator(ShopRequest& request, const char* name, std::string_view line,
+                  const std::optional<std::string>& current) {
+  if (line.empty()) return;
+  request.headers.emplace(name, line == kCurrent ? current.value_or("") : std::string(line));
+}
+
+// Makes the request again with the input's validators; `plain` is its answer without them.
+void CheckConditional(const ShopRoutes& routes, ShopRequest request, const ShopAnswer& plain,
+                      std::string_view noneMatch, std::string_view modifiedSince) {
+  if (noneMatch.empty() && modifiedSince.empty()) return;
+  const bool successful = plain.status == 200;
+  const auto etag = AnswerHeader(plain, "ETag");
+  const auto lastModified = AnswerHeader(plain, "Last-Modified");
+  if (successful) FUZZ_CHECK(etag && lastModified);
+  AddValidator(request, "if-none-match", noneMatch, etag);
+  AddValidator(request, "if-modified-since", modifiedSince, lastModified);
+  // A current date beside some other entity tag may be answered either way.
+  const bool namesCurrent = noneMatch == kCurrent || (noneMatch.empty() && modifiedSince == kCurrent);
+
+  const ShopAnswer again = routes.Answer(std::move(request));
+  if (again.status == 304) {
+    FUZZ_CHECK(successful);
+    FUZZ_CHECK(again.body.empty());
+  } else {
+    FUZZ_CHECK(!(successful && namesCurrent));
+    FUZZ_CHECK(again.status == plain.status);
+    FUZZ_CHECK(again.contentType == plain.contentType);
+    FUZZ_CHECK(again.body == plain.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +96,8 @@
   const std::string_view target = NextLine(input);
   const bool hasHeader = !input.empty();
   const std::string_view header = NextLine(input);
+  const std::string_view noneMatch = NextLine(input);
+  const std::string_view modifiedSince = NextLine(input);
 
   ShopRequest request;
   request.method = "GET";
@@ -78,5 +126,6 @@
   FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
   FUZZ_CHECK(!answer.contentType.empty());
   if (request.path.starts_with("/wp-json/") && !withAccount) FUZZ_CHECK(answer.status != 200);
+  CheckConditional(*shop.routes, std::move(request), answer, noneMatch, modifiedSince);
   return 0;
 }
